Setting up a control's window and painting it are harder to follow than they need to be. `EnsureControlWindowClass` mixes choosing the class name, checking or registering the class, and caching the name, and it gives up in two separate branches. `PaintWindow` spells out the guarded `OnDraw` call twice, so any change to how a control is drawn has to be made in both places. `CreateControlWindow` also carries a cast that converts nothing. Please simplify these paths so each step is stated once. Class names, failure results, caching and painting must behave exactly as they do today.

`EnsureControlWindowClass` is documented as registering a control's window class once and returning its name, or null when the name is taken by another procedure. Its body does three jobs in one run of code. It picks a name, looks for an existing class and registers one if there is none, and then stores the name in the `names` map. A reader who only wants to know when a name gets cached has to read through the whole `WNDCLASSEXA` setup to find out.

The control flow makes this worse. There are two failure exits in different branches: one inside the branch where `GetClassInfoExA` succeeds but the procedure is a different one, and one inside the `else` branch where `RegisterClassExA` fails. Both mean the same thing to the caller, namely that no usable class exists under that name. The rule that neither failure is cached is attached to the first exit only, although it holds for both.

The natural split is one question for each helper in the anonymous namespace. `DefaultClassName` becomes `WindowClassName`, which takes the `ControlClassInfo` and returns `windowClassName` when it is set, else the name built from the CLSID. `ProvideWindowClass` answers whether the name now denotes a class that runs `ControlWindowProc`, and registers the class if the name is free. `EnsureControlWindowClass` is then left with the cache and a single `nullptr` return after the lookup.

I considered reusing one `WNDCLASSEXA` for both the lookup and the registration, since each is zeroed and given its `cbSize`. I am keeping two. A shared structure would have to be cleared again after a failed `GetClassInfoExA`, or the code would depend on the failed call leaving it untouched. Two short-lived variables with different names are easier to trust.

Two inputs show that the result is stable. With `windowClassName` set to "KelmiraXAxis" and no such class registered, the present code registers it with the given style and background, caches the name and returns it. The new code takes the early return in `WindowClassName`, registers the same fields in `ProvideWindowClass`, and caches and returns the same string. If "KelmiraXAxis" already belongs to another procedure, the present code returns `nullptr` without touching `names`. In the new code the comparison with `&ControlWindowProc` yields false, so `EnsureControlWindowClass` returns `nullptr` before `emplace`, and the next call checks again.

`PaintWindow` has a plainer kind of duplication. When `given` is a DC, it draws into it through `Guarded` and returns early. Otherwise it calls `BeginPaint`, draws into that DC through an identical `Guarded` call, and calls `EndPaint`. The two paths differ only in where the DC comes from and whether there is a paint cycle to end, so the drawing itself should appear once. I can choose `hdc` with a conditional expression, draw if it is not null, and call `EndPaint` only when `given` is null.

The edge cases in painting need care. For a non-null `given`, today's code calls neither `BeginPaint` nor `EndPaint`. The conditional expression does not evaluate `BeginPaint` in that case, and the `!given` test skips `EndPaint`, so that holds. If `given` is null and `BeginPaint` returns null, nothing is drawn but `EndPaint` still runs. That is why the second test must look at `given` and not at `hdc`. Testing `hdc` would leave that cycle open, and would also call `EndPaint` for a caller's own DC.

The client rectangle is still read before `BeginPaint`. Moving it later would look harmless, but `BeginPaint` probably sends an erase message that a control may handle, and I do not want to change which size `OnDraw` gets. The zeroed `PAINTSTRUCT` is now also created when a DC is given, which costs nothing worth avoiding and has no visible effect. A draw that fails or throws is still swallowed by `Guarded`, after which `EndPaint` runs if this function began the cycle.

In `CreateControlWindow`, the last argument of `CreateWindowExA` is `static_cast<ControlImpl*>(this)`. The function is a member of `ControlImpl`, so `this` already has that type and the cast does nothing. A reader familiar with multiple inheritance may stop to ask which base is meant, so plain `this` is clearer. The pointer passed as the creation parameter is the same.

No header has to change, because the helpers are local and the declared functions keep their signatures. Tests should pin down a supplied class name, a name made from the CLSID when none is supplied, and a null result that is retried after the conflicting class is unregistered. For painting, they should check that a supplied DC reaches `OnDraw` with the client rectangle, and that a paint without one leaves no update region pending even when `OnDraw` throws.

@@ -29,14 +29,34 @@
 
 namespace {
 
-std::string DefaultClassName(REFCLSID clsid) {
+// The class name that info gives, or one made from its CLSID when it gives none.
+std::string WindowClassName(const ControlClassInfo& info) {
+  if (info.windowClassName) return info.windowClassName;
   OLECHAR wide[40] = {};
   // 40 characters hold the 38-character braced GUID string plus its terminator.
-  StringFromGUID2(clsid, wide, 40);
+  StringFromGUID2(*info.clsid, wide, 40);
   std::string name = "KelmiraControl";
   // The GUID string is plain ASCII, so narrowing each unit to one byte keeps it unchanged.
   for (const OLECHAR* c = wide; *c; ++c) name += static_cast<char>(*c);
   return name;
+}
+
+// Whether name is a window class that runs ControlWindowProc. When no class has the name yet, one
+// is registered with the style and background of info.
+bool ProvideWindowClass(const std::string& name, const ControlClassInfo& info) {
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof(existing);
+  // A class with this name that uses another procedure cannot serve a control.
+  if (::GetClassInfoExA(nullptr, name.c_str(), &existing)) return existing.lpfnWndProc == &ControlWindowProc;
+
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = info.windowClassStyle;
+  wc.lpfnWndProc = &ControlWindowProc;
+  wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(info.windowBackground));
+  wc.lpszClassName = name.c_str();
+  return ::RegisterClassExA(&wc) != 0;
 }
 
 }  // namespace
@@ -48,24 +68,10 @@
   auto found = names.find(*info.clsid);
   if (found != names.end()) return found->second.c_str();
 
-  std::string name = info.windowClassName ? info.windowClassName : DefaultClassName(*info.clsid);
-  WNDCLASSEXA existing{};
-  existing.cbSize = sizeof(existing);
-  if (::GetClassInfoExA(nullptr, name.c_str(), &existing)) {
-    // A class with this name that uses another procedure yields nullptr and no window. That
-    // outcome is not cached, so it is checked again on the next call.
-    if (existing.lpfnWndProc != &ControlWindowProc) return nullptr;
-  } else {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = info.windowClassStyle;
-    wc.lpfnWndProc = &ControlWindowProc;
-    wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(info.windowBackground));
-    wc.lpszClassName = name.c_str();
-    if (!::RegisterClassExA(&wc)) return nullptr;
-  }
-  // A name is cached only after its class has been found or registered.
+  std::string name = WindowClassName(info);
+  // A name is cached only after its class has been found or registered. A failure yields nullptr
+  // and no window, and is checked again on the next call.
+  if (!ProvideWindowClass(name, info)) return nullptr;
   return names.emplace(*info.clsid, std::move(name)).first->second.c_str();
 }
 
@@ -78,8 +84,7 @@
   // created.
   control::PendingControlWindow pending(this);
   return ::CreateWindowExA(0, className, "", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, pos.left, pos.top,
-                           pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, nullptr,
-                           static_cast<ControlImpl*>(this));
+                           pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, nullptr, this);
 }
 
 void ControlImpl::DetachWindow() {
@@ -134,16 +139,12 @@
 void ControlImpl::PaintWindow(HWND hwnd, HDC given) {
   RECT client{};
   ::GetClientRect(hwnd, &client);
+  PAINTSTRUCT ps{};
+  HDC hdc = given ? given : ::BeginPaint(hwnd, &ps);
   // A failed draw leaves the picture as it is; the paint cycle still ends.
-  if (given) {
-    (void)Guarded([&] { return OnDraw(given, client); });
-    return;
-  }
-  PAINTSTRUCT ps{};
-  HDC hdc = ::BeginPaint(hwnd, &ps);
-  // EndPaint runs even when BeginPaint returns no DC, so the paint cycle always ends.
   if (hdc) (void)Guarded([&] { return OnDraw(hdc, client); });
-  ::EndPaint(hwnd, &ps);
+  // EndPaint runs even when BeginPaint returns no DC, so a paint cycle begun here always ends.
+  if (!given) ::EndPaint(hwnd, &ps);
 }
 
 void ControlImpl::NotifySiteFocus(bool focus) {
